Let the gate honour every grant when the permission set lists one operation more than once. The set is arranged in titled groups, so the same operation can stand in two of them with different URL patterns. Today only one of those grants takes effect, and which one is not even defined, so a target that the set plainly permits can be refused. An operation listed several times should accept any target that at least one of its grants covers, and a grant without URL patterns should leave it unrestricted. Operations listed once must behave as they do now.

Gate::create walks every group and every grant and pushes one Entry per grant, without checking whether an Entry with that name already exists. An operation that two groups list therefore ends up as two entries with equal names, each holding only the patterns of its own grant. Everything afterwards assumes that a name is unique. Gate::find uses std::lower_bound and returns a pointer to the first entry with the name, so the second entry is never consulted.

Which entry comes first is not settled by the order of the groups either. The entries go through std::sort with a comparison on name alone, and std::sort does not preserve the relative order of equal elements. So the losing grant is not reliably the later one, and reordering the groups is no dependable remedy. The offered flag does not suffer in the same way, because the loop over offered uses the same lower_bound search and so marks the same entry that find later returns. It is the scope that gets lost.

Take "opener:open_url" granted in one group with "https://*" and in another with "mailto:*". The present lines build two entries, each with one pattern. If the sort leaves the "https://*" entry first, in_scope sees only that pattern and a mailto: target is refused, although the set grants it. With the new lines there is one entry whose scope holds both patterns, so both an https: target and a mailto: target are in scope, whichever group comes first.

The second case needs more care, because an empty scope does not mean that nothing matches. The contract of in_scope is that a granted operation without a scope accepts any target. If one grant has "https://*" and the other has no patterns, simply appending would give a scope of one pattern, which is narrower than what the unscoped grant says. So widen_scope treats an empty scope as the widest one: if the scope collected so far is empty it stays empty, and if the further grant is empty the collected patterns are cleared. Only when both have patterns are they joined. Under the present lines the result for this pair depends on which entry the sort puts first; under the new lines it is always unrestricted, in either order.

I prefer to merge while the table is built. Teaching the lookup to walk a range of equal names would move the problem into every call, and find returns a single pointer that its callers probably rely on. Refusing a repeated operation at start-up would also remove the ambiguity, but the permission set has no denials and each listed grant is meant to count, so a repeat is legitimate data and not an error.

Merging needs to know whether a name is already present, which is the question that the offered loop and find already ask. I put that search into position_of and use it in all three places, so they agree on the ordering. New entries are inserted at the position it returns, which keeps the vector sorted throughout and makes the separate sort unnecessary. Inserting into the middle moves later entries, but this happens only while the gate is created, and the table is probably short. Since Entry is a private type of Gate, position_of is a template that deduces the container and never names the element type. The same deduction lets it serve the const member in find, where the search still allocates nothing.

Failure handling stays as it is. Each pattern of a grant is still compiled before anything is merged, so an invalid pattern makes create return its error even when the operation is already unrestricted. A single grant for an operation produces the same name, flags and patterns as before, and is_own_command still sets the initial offered value.

The existing checks on "opener:open_url" and on "app:name", a grant without a scope, should hold unchanged. A useful addition walks grant_groups() and asserts that in_scope is true for any target when a grant has no patterns, which holds wherever else that operation is listed. Because create takes its grants from grant_groups() directly, a test exercises the merge only if that data repeats an operation, and whether it does today still has to be checked.

@@ -1,12 +1,36 @@
 #include "bridge/admission.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "bridge/commands.hpp"
 #include "bridge/permissions.hpp"
 
 namespace corvane::bridge {
+
+namespace {
+
+// Where `name` stands in `entries`, which are sorted by name, or where it would go.
+template <typename Entries>
+auto position_of(Entries& entries, std::string_view name) {
+  return std::lower_bound(entries.begin(), entries.end(), name,
+                          [](const auto& e, std::string_view n) { return e.name < n; });
+}
+
+// Widens `scope` by the scope of a further grant for the same operation. An empty scope
+// takes any target, so joining it with another leaves it empty.
+void widen_scope(std::vector<url::UrlPattern>& scope, std::vector<url::UrlPattern> further) {
+  if (scope.empty()) return;
+  if (further.empty()) {
+    scope.clear();
+    return;
+  }
+  scope.insert(scope.end(), std::make_move_iterator(further.begin()),
+               std::make_move_iterator(further.end()));
+}
+
+} // namespace
 
 Result<Gate> Gate::create(std::string_view asset_origin, const url::Url& production_origin,
                           std::span<const std::string_view> offered) {
@@ -25,20 +49,24 @@
   std::vector<Entry> entries;
   for (const GrantGroup& group : grant_groups()) {
     for (const Grant& grant : group.grants) {
-      Entry entry{std::string(grant.operation), true, is_own_command(grant.operation), {}};
+      std::vector<url::UrlPattern> scope;
       for (std::string_view pattern : grant.url_scope) {
         auto compiled = url::UrlPattern::create(pattern);
         if (!compiled) return compiled.error();
-        entry.scope.push_back(std::move(compiled.value()));
+        scope.push_back(std::move(compiled.value()));
       }
-      entries.push_back(std::move(entry));
+      // Several groups may list one operation; find() sees one entry, so it holds them all.
+      auto at = position_of(entries, grant.operation);
+      if (at != entries.end() && at->name == grant.operation) {
+        widen_scope(at->scope, std::move(scope));
+      } else {
+        entries.insert(at, Entry{std::string(grant.operation), true,
+                                 is_own_command(grant.operation), std::move(scope)});
+      }
     }
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
   for (std::string_view name : offered) {
-    auto at = std::lower_bound(entries.begin(), entries.end(), name,
-                               [](const Entry& e, std::string_view n) { return e.name < n; });
+    auto at = position_of(entries, name);
     if (at != entries.end() && at->name == name) {
       at->offered = true;
     } else {
@@ -53,8 +81,7 @@
       entries_(std::move(entries)) {}
 
 const Gate::Entry* Gate::find(std::string_view name) const {
-  auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
-                             [](const Entry& e, std::string_view n) { return e.name < n; });
+  auto at = position_of(entries_, name);
   return at != entries_.end() && at->name == name ? &*at : nullptr;
 }
 
